Partial texture locks accept rectangles they cannot honour. On a DXT level only the left and top edges are checked against the 4x4 blocks, so a rectangle whose right or bottom edge cuts through a block still locks. A rectangle with a negative left or top is silently moved to 0, so the caller's rows land in the wrong columns.

Both should fail with D3DERR_INVALIDCALL and leave the level unlocked, for 2D, cube and volume textures wherever they apply. A DXT rectangle ending at the level's own edge must still lock, including on levels smaller than a block, and so must whole-level locks.

LockLevel is where every texture lock ends up, so I start there. It builds a box for the whole level when the caller passes none, refuses empty boxes and boxes that reach past the level, and then works out the byte offset of the corner. For a compressed format it also refuses a Left or Top that is not a multiple of 4.

That last test covers only half of the rule. A DXT block holds 4x4 texels that cannot be addressed separately, so a rectangle describes whole blocks only when all four of its edges fall on block boundaries. Right and Bottom are compared with the level's width and height, but never with the block grid. The declaration of LockRect says that a rectangle of a DXT level must lie on 4x4 blocks, so the code is looser than its own contract.

Take a 16x16 DXT level and the rectangle {0, 0, 6, 4}. Left and Top are 0, Right is 6, which is within 16, and Bottom is 4. The present code computes offset 0 and returns D3D_OK. The caller now holds a pointer for an area that ends in the middle of the second block. If it rounds up to two blocks, it overwrites columns 6 and 7, which it never asked for. If it rounds down to one block, columns 4 and 5 keep their old contents. Neither outcome is reported.

The second problem sits in BoxOf, which turns a RECT into a D3DBOX for the 2D and cube LockRect. It clamps negative coordinates to 0. With {-5, 0, 10, 10} on an uncompressed 16x16 level, the lock succeeds and pBits points at column 0. The caller asked for 15 columns starting at -5, so the texel it means for column 0 is the sixth in its row, and it lands in column 5. The image comes out shifted, and the return value says that all is well.

Clamping would only be safe if the caller were told how far the corner had moved, and D3DLOCKED_RECT has no field for that. It carries a pitch and a pointer. Refusing the rectangle is therefore the only honest answer. A negative right or bottom already fails today, because it clamps to 0 and the box is then empty, so the refusal is also consistent with how the other two edges behave.

The block rule needs one exception. A mip level can be smaller than a block or not a multiple of 4 in size, and its last block is then only partly used. A 12-wide texture has a level 1 that is 6 wide, and a rectangle with Left 4 and Right 6 covers its last block column completely. So Right is acceptable when it is a multiple of 4 or equal to the level's width, and Bottom follows the same rule with the height. Without this exception, a plain whole-level lock of a 2x2 DXT level would start to fail, because the default box goes through the same checks.

I express this per axis. SpanInside says whether a half-open range is non-empty and ends within the level, and SpanOnBlocks says whether it starts on a block edge and ends on one or at the level's end. BoxInside applies the first to columns, rows and slices. BoxOnBlocks applies the second to columns and rows only, since the present offset calculation steps depth by single slices and only divides Left and Top by 4.

The alternative is to extend the existing condition inside the compressed branch with two more comparisons. It would work, but LockLevel would then mix three questions in one stretch of code: whether the box lies in the level, whether it respects the blocks, and where its corner is stored. The present gap is easy to overlook precisely because the block test hides inside the offset calculation. Taking the offset out into BoxOffset leaves LockLevel with two refusals followed by a calculation that can assume a valid box. The arithmetic is the same: for Left 8 and Top 4 on a compressed level, it is still one rowPitch plus two BytesPerPixel steps.

For negative coordinates there is a shorter way. Casting a negative LONG straight to UINT gives a huge value, and the range checks would then reject it. I prefer not to depend on that wraparound, because the rule would be invisible to the next reader, and the clamp was probably written to avoid such casts in the first place. BoxOf instead reports whether the rectangle can be expressed as a box, and both LockRect functions return D3DERR_INVALIDCALL when it cannot.

The order of events in LockLevel stays as it is. The injected failure is still taken only after the arguments pass, so a newly refused box does not use one up, and a rectangle refused in LockRect does not get as far as that check. Nothing is written to the level before the refusals, so it is not marked as locked and a correct lock can follow immediately. The caller's D3DLOCKED_RECT is not filled in either, because that happens only on success.

Volume textures benefit without any code of their own. LockBox passes its box straight to LockLevel, so a compressed volume level gets the check on Right and Bottom as well. D3DBOX coordinates are unsigned, so the negative case does not arise there. I only extend the comment in LockBox to state the rule, including that Front and Back may be any slices.

Existing callers should not notice the stricter checks. The texture loader and the effect code lock volume levels with a null box, and the font code locks its texture with a null rectangle, so all of these take the whole-level path. Any other caller that passes a real rectangle on a DXT texture still has to be checked, but if it cuts a block, it is already writing the wrong texels.

A test should pin down both sides of each rule. On a 16x16 DXT level, {0, 0, 6, 4} and {0, 0, 4, 6} return D3DERR_INVALIDCALL, and {4, 4, 8, 8} succeeds with pBits one row of blocks and one block past the start. On a 6x6 level, {4, 4, 6, 6} succeeds, while {0, 0, 5, 4} fails because 5 is neither a multiple of 4 nor the width. A null rectangle on a 2x2 and a 1x1 level must still lock.

For the negative case, {-5, 0, 10, 10} and {0, -1, 4, 4} on an uncompressed level should fail for both a 2D texture and a cube face, and a whole-level lock directly afterwards should succeed, which shows that the refusal left the level unlocked. An uncompressed {0, 0, 6, 5} must keep working, since the block rule applies only where IsBlockCompressed holds.

@@ -247,6 +247,49 @@
     return std::any_of(levels_.begin(), levels_.end(), [](const plat::TextureLevel& l) { return l.dirty; });
 }
 
+namespace {
+// Block-compressed formats store their texels in square blocks of this many texels a side.
+constexpr UINT kBlockEdge = 4;
+
+// One axis of a lock box, the half-open range [from, to): true when it is not empty and ends
+// within the level's size on that axis.
+bool SpanInside(UINT from, UINT to, UINT size) { return from < to && to <= size; }
+
+// True when the range cuts through no block. The level's own end counts as a block edge, since the
+// last block of a level may be only partly used: on a 6-wide level, 4 to 6 is the whole second
+// block, while 0 to 5 cuts it.
+bool SpanOnBlocks(UINT from, UINT to, UINT size) {
+    return from % kBlockEdge == 0 && (to % kBlockEdge == 0 || to == size);
+}
+
+// Left 0, Right 4 covers columns 0 to 3 and needs a level at least 4 wide; rows and slices follow
+// the same rule.
+bool BoxInside(const plat::TextureLevel& level, const D3DBOX& box) {
+    return SpanInside(box.Left, box.Right, level.width) &&
+           SpanInside(box.Top, box.Bottom, level.height) &&
+           SpanInside(box.Front, box.Back, level.depth);
+}
+
+// Blocks span columns and rows but not slices, so Front and Back are free.
+bool BoxOnBlocks(const plat::TextureLevel& level, const D3DBOX& box) {
+    return SpanOnBlocks(box.Left, box.Right, level.width) &&
+           SpanOnBlocks(box.Top, box.Bottom, level.height);
+}
+
+// Where the box's first texel (or block) lies in the level's bytes. Compressed data is addressed in
+// blocks: a box at Left 8, Top 4 starts one block row down and two BytesPerPixel steps across.
+size_t BoxOffset(const plat::TextureLevel& level, const D3DBOX& box, D3DFORMAT format) {
+    UINT column = box.Left;
+    UINT row = box.Top;
+    if (plat::IsBlockCompressed(format)) {
+        column /= kBlockEdge;
+        row /= kBlockEdge;
+    }
+    return size_t(box.Front) * level.slicePitch + size_t(row) * level.rowPitch +
+           size_t(column) * plat::BytesPerPixel(format);
+}
+}  // namespace
+
 HRESULT IDirect3DBaseTexture9::LockLevel(UINT face, UINT level, D3DLOCKED_BOX* locked,
                                          const D3DBOX* box, DWORD flags) {
     plat::TextureLevel* l = Level(face, level);
@@ -254,21 +297,12 @@
     if (!l || !locked || l->locked) return D3DERR_INVALIDCALL;
     D3DBOX whole = {0, 0, l->width, l->height, 0, l->depth};
     const D3DBOX& b = box ? *box : whole;
-    // Boxes are half-open and must not be empty. Left 0, Right 4 covers columns 0 to 3 and needs a
-    // level at least 4 wide.
-    if (b.Left >= b.Right || b.Top >= b.Bottom || b.Front >= b.Back || b.Right > l->width ||
-        b.Bottom > l->height || b.Back > l->depth)
-        return D3DERR_INVALIDCALL;
-    size_t offset;
-    if (plat::IsBlockCompressed(format_)) {
-        // Compressed data is addressed in 4x4 blocks, so the corner must sit on a block edge. A
-        // box at Left 8, Top 4 starts one block row down and two BytesPerPixel steps across.
-        if (b.Left % 4 || b.Top % 4) return D3DERR_INVALIDCALL;
-        offset = size_t(b.Top / 4) * l->rowPitch + size_t(b.Left / 4) * plat::BytesPerPixel(format_);
-    } else {
-        offset = size_t(b.Top) * l->rowPitch + size_t(b.Left) * plat::BytesPerPixel(format_);
-    }
-    offset += size_t(b.Front) * l->slicePitch;
+    // Boxes are half-open, must not be empty and must lie within the level.
+    if (!BoxInside(*l, b)) return D3DERR_INVALIDCALL;
+    // The texels of a block cannot be written separately, so no edge of the box may cut one. The
+    // whole level always passes, even when it is smaller than a block.
+    if (plat::IsBlockCompressed(format_) && !BoxOnBlocks(*l, b)) return D3DERR_INVALIDCALL;
+    const size_t offset = BoxOffset(*l, b, format_);
     // This is checked only after the arguments pass, so an injected failure leaves the level
     // unlocked and unchanged.
     if (plat::LockFailureDue()) return D3DERR_INVALIDCALL;
@@ -298,12 +332,14 @@
     if (hr == D3D_OK) *locked = {box.RowPitch, box.pBits};
     return hr;
 }
-D3DBOX BoxOf(const RECT& r) {
-    // Negative coordinates clamp to 0, so {-5, 0, 10, 10} locks from column 0. A right or bottom
-    // not past its left or top is then refused by LockLevel.
-    auto clampToUnsigned = [](LONG v) { return v < 0 ? 0u : UINT(v); };
-    return {clampToUnsigned(r.left), clampToUnsigned(r.top), clampToUnsigned(r.right),
-            clampToUnsigned(r.bottom), 0, 1};
+// The rectangle as a box one slice deep. False, leaving the box untouched, when a coordinate is
+// negative. Moving such an edge to 0 would hand out a pointer to another texel than the one asked
+// for: with {-5, 0, 10, 10} the caller's rows would land 5 columns too far right.
+bool BoxOf(const RECT& r, D3DBOX* box) {
+    if (r.left < 0 || r.top < 0 || r.right < 0 || r.bottom < 0) return false;
+    // An empty rectangle, or one past the level's edge, is left for LockLevel to refuse.
+    *box = {UINT(r.left), UINT(r.top), UINT(r.right), UINT(r.bottom), 0, 1};
+    return true;
 }
 }  // namespace
 
@@ -322,8 +358,9 @@
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
     D3DLOCKED_BOX box{};
+    D3DBOX area{};
+    if (rect && !BoxOf(*rect, &area)) return D3DERR_INVALIDCALL;
     // area is passed on only when rect is given; a null rect makes LockLevel lock the whole level.
-    D3DBOX area = rect ? BoxOf(*rect) : D3DBOX{};
     return ToLockedRect(LockLevel(0, level, &box, rect ? &area : nullptr, flags), box, locked);
 }
 
@@ -345,7 +382,8 @@
                                         const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
     D3DLOCKED_BOX box{};
-    D3DBOX area = rect ? BoxOf(*rect) : D3DBOX{};
+    D3DBOX area{};
+    if (rect && !BoxOf(*rect, &area)) return D3DERR_INVALIDCALL;
     // The D3DCUBEMAP_FACES value is used directly as the face index.
     return ToLockedRect(LockLevel(face, level, &box, rect ? &area : nullptr, flags), box, locked);
 }
@@ -368,7 +406,9 @@
 
 HRESULT IDirect3DVolumeTexture9::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                          DWORD flags) {
-    // The box goes to LockLevel unchanged, with null meaning the whole level.
+    // The box goes to LockLevel unchanged, with null meaning the whole level. On a compressed
+    // format its columns and rows must keep to whole blocks there, while Front and Back may be any
+    // slices of the level.
     return LockLevel(0, level, locked, box, flags);
 }
 
